The metadata threads test puts and gets only two values, of 80 and 14 bytes. Both are short enough that an item probably reads them without asking the stream's size first, so the case where the size and the read could disagree under concurrent puts goes untested. Have the threads also put and get a value far longer than those, with the same demand that every value and length read is whole. Each value should also be got both as text and as data before the threads start. A data get that succeeds without a byte array should count as torn.

The test keeps two values: `kLonger`, 40 characters or 80 bytes, and `kShorterBytes`, 7 characters or 14 bytes. `Round` puts or gets one of them and then asks for the length. It reports a torn value when a successful get gives anything else, or when the length is neither 80 nor 14, except for 0 once closing has begun. The check is sound, but both values are small.

Size matters because of how `MetaData` reads. It first tries a read into a small buffer of `kSmallValueBytes` without asking the size, and uses a read sized beforehand for anything larger. I still have to check that constant, but 80 bytes very probably fits in the buffer. The sized read is the one where a put between the size query and the read would do harm. If the size came back as 200000 and another thread then stored 14 bytes, the reader would return those 14 bytes followed by filler. The item lock should prevent this, and nothing in this test exercises it.

So I add a third value, `kLongest`, of 100000 characters, which is 200000 bytes. I pick a length far above any plausible stack buffer instead of one just over the present limit, so the case keeps its meaning if that limit is tuned. Its letter differs from the other two, so a mix of values cannot pass for a real one. `kLongestBytes` is built once, because `IsOne` runs on every round and converting 100000 characters each time would be waste.

I considered running the whole test a second time with a large pair of values. Putting the large value in the same rotation is better, because the item then grows and shrinks between 14, 80 and 200000 bytes while others read it. Those changes of size are where a stale size would show. It also keeps the number of threads and rounds as they are.

The order of turns needs care. Today the cycle is put, put, get text, get data, so a worker running alone stores `kLonger` on turn 0, overwrites it on turn 1, and reads 14 bytes on turns 2 and 3. The longer value is read only if another thread happens to interleave. I make even turns put and odd turns get. The puts go through the three values by `turn % 6`, and the gets alternate between text and data by `turn % 4`. On turn 4 a lone caller stores the long value and on turn 5 reads it as text; on turns 10 and 11 it stores it again and reads it as data. Twelve turns cover every value in both forms.

That makes a deterministic check possible. Under threads I cannot promise that any particular get meets the long value, so a count of long reads would be fragile. Instead I run turns 0 to 11 on the main thread before any worker starts, and expect `S_OK` and a whole value each time. If the long value does not survive even without contention, the failure names the turn and is not mistaken for a race. The item also holds the long value when the workers begin.

The fallback in `read` needs sharpening too. At present a variant that is not a byte array yields `kShorterBytes`, which suits puts but also lets a `get_Data` that returns `S_OK` with `VT_EMPTY` pass as whole. I give `kShorterBytes` to puts only, and an empty `Bytes()` to such a get, so `IsOne` rejects it. A get that fails is still accepted by the `FAILED(hr)` test, as it must be after a close.

The length check has to accept 200000, or every round that saw the long value would count as torn. The allowance for 0 while closing stays. The cost is some larger writes and comparisons, which should be modest for a few hundred rounds per ending. The comments that speak of two values change to three, and the opening comment mentions short and long values.

@@ -1,5 +1,5 @@
-// One item used by several threads at once: values are read and written whole, and a Close
-// or Delete from one thread never pulls the handle from under another thread's call.
+// One item used by several threads at once: values short and long are read and written whole,
+// and a Close or Delete from one thread never pulls the handle from under another thread's call.
 #include <atomic>
 #include <thread>
 
@@ -8,28 +8,37 @@
 namespace quarrow2::test::metadata {
 namespace {
 
-// Two values of different lengths, so a mix of them or a cut one cannot pass for either.
+// Three values of different lengths, so a mix of them or a cut one cannot pass for any. The
+// longest is meant for the read that asks the stream's size first, so it is far above the others.
 const WString kLonger(40, OLESTR('a'));
 const Bytes kShorterBytes = Utf16Bytes(WString(7, OLESTR('b')));
+const WString kLongest(100000, OLESTR('c'));
+const Bytes kLongestBytes = Utf16Bytes(kLongest);
 
-bool IsOne(const Bytes& bytes) { return bytes == Utf16Bytes(kLonger) || bytes == kShorterBytes; }
+bool IsOne(const Bytes& bytes) {
+    return bytes == Utf16Bytes(kLonger) || bytes == kShorterBytes || bytes == kLongestBytes;
+}
 
 // One put or get, by turns, and the length; `whole` tells whether they read whole values.
 HRESULT Round(IMetaData* item, int turn, const std::atomic<bool>& closing, bool* whole) {
     UniqueBstr text;
     UniqueVariant data;
-    const HRESULT hr = turn % 4 == 0   ? PutText(item, kLonger)
-                       : turn % 4 == 1 ? PutData(item, kShorterBytes)
-                       : turn % 4 == 2 ? item->get_Text(text.out())
+    // Even turns put, odd ones get: 12 turns in a row get each value as text and as data.
+    const HRESULT hr = turn % 6 == 0   ? PutText(item, kLonger)
+                       : turn % 6 == 2 ? PutData(item, kShorterBytes)
+                       : turn % 6 == 4 ? PutText(item, kLongest)
+                       : turn % 4 == 1 ? item->get_Text(text.out())
                                        : item->get_Data(data.get());
-    const Bytes read = turn % 4 == 2                     ? BstrBytes(text.get())
+    const Bytes read = turn % 2 == 0                     ? kShorterBytes
+                       : turn % 4 == 1                   ? BstrBytes(text.get())
                        : data->vt == (VT_ARRAY | VT_UI1) ? ArrayBytes(*data)
-                                                         : kShorterBytes;
+                                                         : Bytes();
     LONG length = 0;
     const HRESULT lengthHr = item->get_Length(&length);
-    // Once closed, the length reads 0; before, only one of the two values' lengths.
+    // Once closed, the length reads 0; before, only one of the three values' lengths.
     *whole = (FAILED(hr) || IsOne(read)) &&
-             (FAILED(lengthHr) || length == 80 || length == 14 || (closing.load() && length == 0));
+             (FAILED(lengthHr) || length == 80 || length == 14 || length == 200000 ||
+              (closing.load() && length == 0));
     return FAILED(hr) ? hr : lengthHr;
 }
 
@@ -40,6 +49,12 @@
         ComPtr<IMetaData> item = file.Item();
         ASSERT_EQ(PutText(item.get(), kLonger), S_OK);
         std::atomic<bool> closing{false};
+        // On one thread first, so that a value torn below is the threads' doing.
+        for (int turn = 0; turn < 12; ++turn) {
+            bool whole = false;
+            EXPECT_EQ(Round(item.get(), turn, closing, &whole), S_OK) << "turn " << turn;
+            EXPECT_TRUE(whole) << "turn " << turn;
+        }
         std::atomic<int> succeeded{0}, failedBeforeClose{0}, torn{0};
         std::vector<std::thread> threads;
         for (int worker = 0; worker < 4; ++worker)
